When a stage's report runs out of room, what remains of it is misleading. A promise that does not fit leaves its "ok" or "FAIL" marker behind, so the next shorter line reads as that promise's text. The closing line that admits the overflow is itself usually lost. A dropped line should leave no trace. A broken promise should take the place of the latest notes and kept promises, so failures stay readable. In headless runs the overflow line should come last, after the start and consistency promises, and cover them too. Reports that fit must not change.

The report is one fixed buffer of DEV_STAGE_REPORT_CAPACITY bytes, 6144, and every note and promise goes into it through Append. When a line does not fit, Append sets stage.overflow, and its comment says that the line is dropped whole. For a promise that comment is not true.

The cause is the order of the steps in Append. It writes the prefix first and, if the prefix fits, adds its length to stage.reportLength at once. Only then does it format the text and find out whether the whole line fits. On failure it puts the terminator at stage.reportLength, which by then already lies past the prefix. The text is cut off, but the five prefix characters stay, with no newline after them.

Take a report with reportLength 6130 and a kept promise whose text is 40 characters long. The room is 14, so "ok   " fits, reportLength becomes 6135 and the room shrinks to 9. The text needs far more than 9 bytes, so the function terminates at 6135 and returns. If the next call is DevStageNote with the text "x 1", that fits, and the report now ends with "ok   x 1". A plain measurement reads as a kept promise. With "FAIL " left behind, a harmless note would read as a failure, which is worse.

The second problem is the line that should explain all this. DevStageFinish checks stage.overflow and then calls DevStagePromise with "the stage found room for every event, picture and line". If the report itself is what filled up, this line needs 61 bytes including its prefix, newline and terminator, and it usually meets the same full buffer. The broken count goes up, but the report does not say why. The existing comment even accepts that outcome. The same happens to any other broken promise that arrives late, although it is the line a reader needs most.

The third problem is the order in the two headless runners. Both call DevStageFinish, which checks the overflow, and only afterwards add their own promises about the loop start or the consistency check. If one of those is the first line to find no room, the overflow flag is set after the last place that looks at it, and the run never declares it.

For the leftover prefix, the simplest cure would be to restore reportLength on failure. I prefer to measure first, because the second problem also needs the full size of the line before anything is touched. Append can call vsnprintf with a null buffer on a va_copy of the arguments, then compare prefix, text, newline and terminator with the free room. The copy is necessary because the arguments are used a second time for the real write.

For the lost failures, one option is to reserve a few hundred bytes at the end of the buffer for closing lines. I reject that because a report that fits today but reaches into the reserve would start to overflow, and a passing run would turn into a failing one. A larger capacity would only move the point where the trouble begins, and that constant is declared in the header anyway.

Instead, a broken promise may take room from less important lines. When its line does not fit, MakeRoom removes lines that do not start with "FAIL ", the latest first, until the new line fits. Earlier failures stay in place and in order. Notes and kept promises get no such right: if they do not fit, they are dropped as before. Removing the latest lines first keeps the beginning of the report, which probably gives the context for the rest.

MakeRoom must not destroy lines for nothing. It therefore first adds up the bytes of all removable lines and returns false, with the report untouched, if even that would not be enough. This covers a single text longer than the buffer and a report that consists almost entirely of failures. In such a case the new line is dropped whole, the overflow flag is set, and the promise is still counted, because DevStagePromise counts before it writes.

With the same example, the new code computes a size of 47 for the kept promise, compares it with a room of 14, sets the flag and returns with reportLength still 6130. The note "x 1" needs 5 bytes and becomes a line of its own, which brings the length to 6134. When the closing promise then arrives, the room is 10 and it needs 61. MakeRoom removes the 4-byte note and then, if the line before it is a kept promise of 60 bytes, that one as well. The length falls to 6070, the room is 74, and the closing line is written in full.

The boundary has to stay where it is. Today a line is accepted when prefix, text and two more bytes fit into the remaining room, since the check rejects n + 1 >= room. The new comparison, size <= DEV_STAGE_REPORT_CAPACITY - stage.reportLength with size counting those same two bytes, accepts exactly the same lines. A report that never overflows is therefore byte for byte what it was.

For the runners I move the overflow check into a small PromiseRoom function. DevStageFinish keeps calling it right after the FINISH hook, so the windowed developer mode, which calls DevStageFinish directly, still gets its closing line. The headless runners dispatch the FINISH hook themselves, add their own promises and call PromiseRoom last. The visible difference is that a run which both overflows and fails its start or consistency promise now states the overflow after those failures instead of before them. The overflow promise is still made at most once per run.

One detail in the removal loop deserves care. It walks backwards from the end, and after a line has been removed the text behind it moves down to the start of that line. The next step must therefore continue from the start of the removed line, which is also the right position when the line was a failure and stayed. The memmove takes the terminator along, so the report remains a valid string throughout.

A test should fill a report with notes until few bytes are left, then make a kept promise that is too long and check that the report text and reportLength have not changed while overflow is set. It should then make a broken promise and check that its full line comes last, that an earlier "FAIL " line is still there, and that strlen of the report equals reportLength. A further case should give a broken promise a text longer than the capacity and expect an unchanged report with promises and broken each one higher.

@@ -144,12 +144,18 @@
     Dispatch(stage, field, DEV_STAGE_OBSERVE);
 }
 
+// The closing promise of a run that lost an event, a picture or a line; a run that lost none says
+// nothing. It belongs after every other line, so that a loss among those is stated too.
+static void PromiseRoom(DevStage &stage)
+{
+    // As a broken promise it takes the place of notes and kept promises in a full report.
+    if (stage.overflow) DevStagePromise(stage, false, "the stage found room for every event, picture and line");
+}
+
 void DevStageFinish(DevStage &stage, Field &field)
 {
     Dispatch(stage, field, DEV_STAGE_FINISH);
-    // Appended after the kind's own closing lines; the promise is counted as broken even when the
-    // report has no room left for its line.
-    if (stage.overflow) DevStagePromise(stage, false, "the stage found room for every event, picture and line");
+    PromiseRoom(stage);
 }
 
 // Taken afresh each frame, so events the arrange hook appended for that frame are in it.
@@ -177,10 +183,12 @@
         if (stage.done || loop->quit) break;
     }
     // The FINISH hook runs on every path, so the start and consistency promises come after its
-    // lines in the report.
-    DevStageFinish(stage, loop->field);
+    // lines in the report. The hook is dispatched here rather than through DevStageFinish, so that
+    // the promise about room comes after those two as well.
+    Dispatch(stage, loop->field, DEV_STAGE_FINISH);
     if (!started) DevStagePromise(stage, false, "the headless loop started");
     if (!loop->tally.consistent) DevStagePromise(stage, false, "the consistency check held (first failed at game frame %d)", loop->tally.firstInconsistent);
+    PromiseRoom(stage);
     // Cleared before the loop is released, so the stage keeps no pointer into freed memory.
     stage.profile = nullptr;
     stage.menu = nullptr;
@@ -214,8 +222,10 @@
         DevStageObserve(stage, field, frame);
         if (stage.done) break;
     }
-    DevStageFinish(stage, field);
+    // As in a run through the menus, the promise about room is the last line.
+    Dispatch(stage, field, DEV_STAGE_FINISH);
     if (!run.tally.consistent) DevStagePromise(stage, false, "the consistency check held (first failed at frame %d)", run.tally.firstInconsistent);
+    PromiseRoom(stage);
     SoilBindGround(bound);
 }
 
@@ -246,36 +256,80 @@
     stage.shots[stage.shotCount++] = {frame > stage.nextInput ? frame : stage.nextInput, name};
 }
 
-static void Append(DevStage &stage, const char *prefix, const char *format, va_list args)
-{
-    // Room counts the bytes left for the text, its newline and the terminator.
-    int room = DEV_STAGE_REPORT_CAPACITY - stage.reportLength;
-    int n = snprintf(stage.report + stage.reportLength, (size_t)room, "%s", prefix);
-    // When the prefix itself does not fit, `n` stays its length and the check below rejects the
-    // line.
-    if (n >= 0 && n < room) {
-        stage.reportLength += n;
-        room -= n;
-        n = vsnprintf(stage.report + stage.reportLength, (size_t)room, format, args);
-    }
-    // A line that does not fit is dropped whole, and the run says so.
-    if (n < 0 || n + 1 >= room) {
+// Opens the line of a broken promise; a full report keeps these lines over all others.
+static const char BROKEN_PREFIX[] = "FAIL ";
+
+// The first character of the report line that ends just before `end` (above 0), its newline
+// included.
+static int LineStart(const DevStage &stage, int end)
+{
+    int at = end - 1;
+    while (at > 0 && stage.report[at - 1] != '\n') at--;
+    return at;
+}
+
+static bool IsBrokenLine(const DevStage &stage, int at)
+{
+    return strncmp(stage.report + at, BROKEN_PREFIX, strlen(BROKEN_PREFIX)) == 0;
+}
+
+// Removes notes and kept promises from the report, the latest first, until `size` more bytes fit.
+// False, and the report untouched, when removing all of them would not be enough.
+static bool MakeRoom(DevStage &stage, int size)
+{
+    int spare = 0;
+    for (int end = stage.reportLength, at; end > 0; end = at) {
+        at = LineStart(stage, end);
+        if (!IsBrokenLine(stage, at)) spare += end - at;
+    }
+    if (size > DEV_STAGE_REPORT_CAPACITY - stage.reportLength + spare) return false;
+    // The sum above guarantees that the room is found before `end` reaches 0.
+    int end = stage.reportLength;
+    while (size > DEV_STAGE_REPORT_CAPACITY - stage.reportLength) {
+        int at = LineStart(stage, end);
+        if (!IsBrokenLine(stage, at)) {
+            // The lines after the removed one move down with the terminator.
+            memmove(stage.report + at, stage.report + end, (size_t)(stage.reportLength - end + 1));
+            stage.reportLength -= end - at;
+        }
+        // Removed or kept, the line before it ends where this one started.
+        end = at;
+    }
+    return true;
+}
+
+// Appends one line. With `makeRoom` a line that does not fit may take the place of notes and kept
+// promises; without it the line is dropped.
+static void Append(DevStage &stage, const char *prefix, bool makeRoom, const char *format, va_list args)
+{
+    // The text is measured on a copy of the arguments before the report is touched, so a dropped
+    // line leaves nothing behind, not even its prefix.
+    va_list measured;
+    va_copy(measured, args);
+    int text = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    int head = (int)strlen(prefix);
+    // The two bytes beyond prefix and text are the newline and the terminator.
+    int size = head + text + 2;
+    if (text < 0 || size > DEV_STAGE_REPORT_CAPACITY - stage.reportLength) {
+        // Either this line or the ones it replaces are lost, and the run says so.
         stage.overflow = true;
-        // The terminator at the recorded length cuts off whatever vsnprintf wrote past it.
-        stage.report[stage.reportLength] = 0;
-        return;
-    }
-    stage.reportLength += n;
-    // The newline goes where vsnprintf put its terminator; the check above left room for both.
-    stage.report[stage.reportLength++] = '\n';
-    stage.report[stage.reportLength] = 0;
+        if (text < 0 || !makeRoom || !MakeRoom(stage, size)) return;
+    }
+    char *line = stage.report + stage.reportLength;
+    memcpy(line, prefix, (size_t)head);
+    vsnprintf(line + head, (size_t)text + 1, format, args);
+    // The newline goes where vsnprintf put its terminator; `size` left room for both.
+    line[head + text] = '\n';
+    line[head + text + 1] = 0;
+    stage.reportLength += head + text + 1;
 }
 
 void DevStageNote(DevStage &stage, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    Append(stage, "", format, args);
+    Append(stage, "", false, format, args);
     va_end(args);
 }
 
@@ -286,8 +340,9 @@
     if (!kept) stage.broken++;
     va_list args;
     va_start(args, format);
-    // Both prefixes are five characters, so the promise texts line up in the report.
-    Append(stage, kept ? "ok   " : "FAIL ", format, args);
+    // Both prefixes are five characters, so the promise texts line up in the report. Only a broken
+    // promise may push other lines out of a full one.
+    Append(stage, kept ? "ok   " : BROKEN_PREFIX, !kept, format, args);
     va_end(args);
 }
 
